When a request is kept in history, the header that carries its API key keeps its name but loses its value. Opening the entry names an emptied Authorization header, yet says nothing about an emptied API key header. Once the key is typed into the authentication again, the request can go out with that blank header row still in it. An emptied API key header should be named when the entry opens, and asked for before a send while its row is still blank. Opening and sending should also judge by the same rule what is still missing.

Three moments have to agree on what a left-out credential is: storing the history row, opening it, and sending from it. `leave_out_credentials` clears the value of two sorts of header. One is whatever `is_credential_header` accepts, which is Authorization, Proxy-Authorization and Cookie. The other is the header whose name matches the API key's name in any ASCII case, when the key's location is `ApiKeyLocation::Header`.

`left_out_credentials` knows only the first sort. It takes its headers from `left_out_headers`, which picks out credential headers by name and is given nothing but the header rows. A name such as X-Api-Key means nothing to it, because only `document.auth` says that this header carries a key. So the storing side empties a header that the opening side never names.

Take an authentication with key "X-Api-Key", value "abc123" and location `Header`, and a pre-request script that has written the header as "x-api-key: abc123". Storing leaves the pair "x-api-key" with an empty value. If that row is in the opened document, `left_out_credentials` returns just `AuthCredential`. The user types "abc123" into the authentication, `missing_credentials` then returns an empty list, and the send proceeds with the blank "x-api-key" row still in the request.

With the new lines, the same document gives `AuthCredential` followed by `Header` with the name "x-api-key". After the key is typed in again, `missing_credentials` still returns one label, the one for that header. It goes away when the row gets a value or is removed, because `header_still_left_out` looks for a row of that name with an empty value. An emptied Authorization row is already handled in this way.

How often such a row survives depends on the conversion that opens an entry. It probably takes out the first header equal to what the authentication would add, so a blank row with exactly the key's spelling may be gone by then. A row in another ASCII case, or a second row of the same name, would remain. That still has to be checked in `document_from_request`, but the new rule is right either way, since it reports only a row that the document really holds.

I want the question "is this the API key's header" answered in one place, used both where the value is cleared and where the blank row is found. Two small helpers do that. `named_api_key` gives the API key of an `Auth`, or null for another kind or for a key without a name. `is_api_key_header` compares the location and the name. Widening `is_credential_header` instead would be wrong, because it sees only a header name and the API key's header is a choice made in each request.

`leave_out_credentials` can then hold a pointer into `request.auth` instead of an `std::optional` copy of the key. This is safe because the function replaces `request.auth` only in its last statement, after the query value and the headers have been dealt with. That order now matters, so a comment has to say it. Which values are cleared does not change: the nameless key is still ignored, and the test for the query location reads the same through a pointer.

Finding the blank row needs three limits. First, the key's own value must be empty, since a stored row always has it emptied and a filled key means that nothing was taken from this authentication. Second, a key whose name is itself a credential header is skipped, because `left_out_headers` already reports it. With a key named "Authorization" and a blank Authorization row, the result stays `AuthCredential` plus that header, named once by `left_out_headers`.

The third limit is that several blank rows of the key's name produce a single entry, spelled as the first of them. One entry is enough, because `header_still_left_out` stays true as long as any row of that name is blank. A second entry would only repeat the same request to the user, and a name that differs in case alone would look like a different header.

The other half of the work is the rule itself. `left_out_credentials` spells out its own conditions for the authentication, the URL password and the proxy password, while `still_left_out` lists the same conditions for the send. Adding a kind of header to one of them is how the two drift apart. I therefore let opening propose each credential and keep it only if `still_left_out` says that it is missing, which makes that function the single judge. The order remains authentication, headers, URL password, proxy password, with the API key's header after the other headers.

I considered recording the API key's header as a new alternative of `LeftOutCredential`, but `left_out::Header` already carries a name, and its label already tells the user which header is meant. Storing the name also has a useful effect: if the user switches to another authentication after opening the entry, the blank row is still asked for, because the check no longer depends on `document.auth`. No caller has to change, as both functions keep their signatures; a caller only sees one more entry when such a row exists.

A test should pin down the "x-api-key" example at both moments: the two entries on opening, then the single header label once the key's value is filled in, then nothing once the row is filled or removed. Further cases should cover two blank rows giving one entry, a key named "Authorization" giving no duplicate, a key in the query giving no header entry, and a blank row beside a key that has its value giving none either. A document with an empty bearer token, a blank Cookie row and a URL ending its user information in a colon should still list those three in that order.

@@ -1,6 +1,9 @@
 #include "ui/views/http_request_view/request_credentials.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "data/header_lookup.hpp"
 #include "http_client/url_tools.hpp"
@@ -19,8 +22,24 @@
     }
 }
 
+namespace {
+
+// The API key of an authentication; null for any other kind, and for a key without a name.
+const auth::ApiKey* named_api_key(const Auth& auth) {
+    const auto* key = std::get_if<auth::ApiKey>(&auth);
+    return key && !key->key.empty() ? key : nullptr;
+}
+
+// Whether a header of this name (any ASCII case) is the one that carries the API key.
+bool is_api_key_header(const auth::ApiKey& key, std::string_view name) {
+    return key.location == ApiKeyLocation::Header && ascii_iequals(name, key.key);
+}
+
+}  // namespace
+
 void leave_out_credentials(HttpRequest& request) {
-    std::optional<auth::ApiKey> key;
+    // Points into request.auth, which is replaced only at the very end.
+    const auth::ApiKey* key = request.auth ? named_api_key(*request.auth) : nullptr;
     if (request.auth) {
         remove_added_authorization(*request.auth, request.url, request.headers);
         // What earlier versions kept of an OAuth 2.0 token's header.
@@ -28,17 +47,13 @@
             auto kept = std::ranges::find(request.headers, std::pair<std::string, std::string>("Authorization", "Bearer "));
             if (kept != request.headers.end()) request.headers.erase(kept);
         }
-        if (const auto* api_key = std::get_if<auth::ApiKey>(&*request.auth); api_key && !api_key->key.empty()) {
-            key = *api_key;
-        }
     }
     // A pre-request script may have moved the key's pair or header; wherever it stands, its value goes.
     if (key && key->location == ApiKeyLocation::Query && !key->value.empty()) {
         request.url = http::with_query_value_left_out(request.url, key->key, key->value);
     }
     for (auto& [name, value] : request.headers) {
-        const bool key_header = key && key->location == ApiKeyLocation::Header && ascii_iequals(name, key->key);
-        if (is_credential_header(name) || key_header) value.clear();
+        if (is_credential_header(name) || (key && is_api_key_header(*key, name))) value.clear();
     }
     request.url = without_url_password(request.url);
     leave_out_proxy_password(request.config);
@@ -60,6 +75,20 @@
                       auth);
 }
 
+// The API key's header when a row holds it without its value. Several such rows are one entry, named as the first is
+// spelled: the check before a send asks for as long as any row of that name is empty.
+std::optional<left_out::Header> left_out_api_key_header(const Auth& auth, const StoredPairs& headers) {
+    const auth::ApiKey* key = named_api_key(auth);
+    if (!key || !key->value.empty()) return std::nullopt;
+    // left_out_headers names these already.
+    if (is_credential_header(key->key)) return std::nullopt;
+    const auto row = std::ranges::find_if(headers, [&](const auto& header) {
+        return header.second.empty() && is_api_key_header(*key, header.first);
+    });
+    if (row == headers.end()) return std::nullopt;
+    return left_out::Header{row->first};
+}
+
 bool proxy_password_left_out(const RequestConfig& config) {
     if (config.proxy_url && url_password_left_out(*config.proxy_url)) return true;
     if (!config.proxy) return false;
@@ -67,6 +96,8 @@
            (config.proxy->auth && !config.proxy->auth->username.empty() && config.proxy->auth->password.empty());
 }
 
+// The one rule for whether the document lacks a credential: asked when an entry opens and again before a send.
+// `headers` are the document's header rows that have a key.
 bool still_left_out(const RequestDocument& document, const StoredPairs& headers, const LeftOutCredential& credential) {
     return std::visit(overloaded{
                           [&](const left_out::AuthCredential&) { return auth_credential_left_out(document.auth); },
@@ -84,10 +115,14 @@
 std::vector<LeftOutCredential> left_out_credentials(const RequestDocument& document) {
     const StoredPairs headers = keyed_pairs(document.headers.rows);
     std::vector<LeftOutCredential> left_out;
-    if (auth_credential_left_out(document.auth)) left_out.emplace_back(left_out::AuthCredential{});
-    for (LeftOutCredential& header : left_out_headers(headers)) left_out.push_back(std::move(header));
-    if (url_password_left_out(document.url)) left_out.emplace_back(left_out::UrlPassword{});
-    if (proxy_password_left_out(document.request_config)) left_out.emplace_back(left_out::ProxyPassword{});
+    const auto add_if_left_out = [&](LeftOutCredential credential) {
+        if (still_left_out(document, headers, credential)) left_out.push_back(std::move(credential));
+    };
+    add_if_left_out(left_out::AuthCredential{});
+    for (LeftOutCredential& header : left_out_headers(headers)) add_if_left_out(std::move(header));
+    if (auto key_header = left_out_api_key_header(document.auth, headers)) add_if_left_out(std::move(*key_header));
+    add_if_left_out(left_out::UrlPassword{});
+    add_if_left_out(left_out::ProxyPassword{});
     return left_out;
 }
 
